bench_memory takes each memory figure from a single run, so nobody can tell whether a small difference between two builds is real or just variation between runs. Let the user pass an optional number of runs after the coin count and see the result of every run for each measurement. Without that number the output must stay as it is. A number below 1 should be refused with a message.

`RunAll` writes the sample files once and then calls `RunInChild` exactly once for each of "open_mvs", "open_mvc" and "pugixml_parse". Each figure in the JSON object is therefore a single sample. Resident set figures probably shift a little from run to run, because they depend on how the allocator and the kernel hand out pages. With one sample, a difference of a few hundred KiB between two builds cannot be judged. `main` reads only `argv[1]` as the coin count and silently ignores a second argument, so `bench_memory 1000 3` does the same as `bench_memory 1000` today.

The user could start the whole program several times, but that generates and saves the collection again each time and leaves separate objects to be merged by hand. I prefer to repeat only the children, on the same files. The header comment says that each measurement runs in a child process of its own, so that it does not inherit another one's heap. A loop inside one child would break exactly that property, so every repetition has to be a fresh child.

For the output I considered a median or a minimum. Either would mean parsing the JSON text that the children print, and it would hide the spread that the user wants to see. `RunInChild` already returns text that goes into the object as it is, so joining the texts into a JSON list is enough. With `bench_memory 1000 3`, "open_mvs" becomes a list of three objects in the order in which the children ran, and the other two measurements get the same form. With `bench_memory 1000`, or with an explicit 1, a small helper returns the child's text unchanged, so "open_mvs" still holds a plain object and whatever reads the output today keeps working. I add no key for the number of runs, because the length of each list already gives it.

The run count goes through `std::atoi` like the coin count, so 0, a negative number and a word without leading digits all end up below 1. An empty list would look like a valid result, so `main` throws a `std::runtime_error` before any files are written. The existing handler then prints "bench_memory: the number of runs must be at least 1" and returns 1. Like a count above 1, this behaves differently for an old command line: `bench_memory 1000 0` ignores the 0 today and will be refused. The `--child` form is recognised before the counts are read, so the children's own arguments are never taken for a run count.

The usage comment has to describe the new argument and the list form. A check should parse the output for no run count, for 1 and for 3, and expect objects in the first two cases and lists of three objects in the last. It should also expect exit status 1 and no JSON for 0. The figures themselves should not be compared, since they may vary.

@@ -3,7 +3,8 @@
 // the same file. Each measurement runs in a child process of its own, so that no measurement
 // inherits the heap another one left behind.
 //
-//   bench_memory [coins]          prints one JSON object with every measurement
+//   bench_memory [coins [runs]]   prints one JSON object with every measurement; with more than
+//                                 one run each measurement is the list of its runs' results
 //   bench_memory --child WHAT F   one measurement (open / parse) of file F, printed as JSON
 
 #include <cstdio>
@@ -88,14 +89,26 @@
   return output;
 }
 
-int RunAll(int coins) {
+// The result of one child as it is, or for more than one run the JSON list of the results of as
+// many children, in the order they ran, so that the spread between the runs shows.
+std::string RunInChildren(const std::string& what, const std::filesystem::path& file, int runs) {
+  if (runs == 1) return RunInChild(what, file);
+  std::string list = "[";
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0) list += ", ";
+    list += RunInChild(what, file);
+  }
+  return list + "]";
+}
+
+int RunAll(int coins, int runs) {
   ScratchFolder folder;
   const SampleFiles files = WriteSampleFiles(folder.path(), coins);
   std::printf("{\"coins\": %d, \"xml_bytes\": %zu, \"mvc_bytes\": %ju,\n", coins, files.xml_size,
               static_cast<uintmax_t>(std::filesystem::file_size(files.mvc)));
-  std::printf(" \"open_mvs\": %s,\n", RunInChild("open", files.mvs).c_str());
-  std::printf(" \"open_mvc\": %s,\n", RunInChild("open", files.mvc).c_str());
-  std::printf(" \"pugixml_parse\": %s}\n", RunInChild("parse", files.mvs).c_str());
+  std::printf(" \"open_mvs\": %s,\n", RunInChildren("open", files.mvs, runs).c_str());
+  std::printf(" \"open_mvc\": %s,\n", RunInChildren("open", files.mvc, runs).c_str());
+  std::printf(" \"pugixml_parse\": %s}\n", RunInChildren("parse", files.mvs, runs).c_str());
   return 0;
 }
 
@@ -106,7 +119,10 @@
   try {
     const std::string first = argc > 1 ? argv[1] : "";
     if (first == "--child" && argc == 4) return korvex::bench::RunChild(argv[2], argv[3]);
-    return korvex::bench::RunAll(argc > 1 ? std::atoi(argv[1]) : 100000);
+    const int coins = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) throw std::runtime_error("the number of runs must be at least 1");
+    return korvex::bench::RunAll(coins, runs);
   } catch (const std::exception& error) {
     std::cerr << "bench_memory: " << error.what() << '\n';
     return 1;
